The bad input test opens a fresh window for each input, so it cannot show a window that refuses the first bad entry correctly and goes wrong on a later one. It also judges a refusal by the shown texts, although a bound time or date can hold more than its picture shows. We want each window with number, date or time fields to take the bad, non-empty inputs of all those fields in one session, then close and save its placement. A refusal should also leave the field's bound value as it was.

The data function builds one row per field and input, and `everyFieldRefusesWhatItCannotHold` calls `open(entry)` for every row. Each window therefore receives exactly one bad input before the row ends. That is good isolation, and a failure names the field and the input. The cost is that no row ever types into a window in which a refusal has already happened.

That state is where a refusal is most likely to go wrong. A user who types "abc" into a number field and is refused stays in the same window and types something else. If the first refusal left a flag set or an event queued, the second attempt would behave differently, and the present rows would still pass. The same holds for moving on to a second field after the first has refused.

Take a spin box with an unsigned four-digit number picture and a range. It gets the five common inputs, one value above the range and one below it, "99999" as too many digits, and "-1" as the negative number. Today these nine inputs are nine rows with nine windows, plus a tenth row for the empty text. With the new test the same nine inputs also arrive in a single window, one after the other, and each must produce the same answer as it does in a fresh one.

The second weakness is in how a refusal is judged. The final branch compares the beep count and then `after` with `before`, and both of those are vectors of shown texts. `rt::Window::value` is documented to give a packed time in full where the picture shows less, so the bound field and the shown text can differ without the test noticing.

A concrete case is a T2 field that holds nine seconds past 14:05. It shows "14:05". If a refusal wrote the shown text back into the field, the seconds would be lost and the value would drop by 900 hundredths, yet the field would still show "14:05". The present comparison sees two equal texts and passes. Reading `w.value(control)` before the input and again after the refusal tells the two apart.

I compare only the value of the field that was typed into, not those of every control. `update` promises that a value the field cannot hold leaves it unchanged, so the check rests directly on the runtime's contract. A result elsewhere in the window might follow a clock in hundredths that its picture hides, and comparing that could fail for reasons that have nothing to do with the refusal. The other controls remain covered by the comparison of shown texts.

For the session test I do not want a second, simpler copy of the refusal check. The existing body already knows how to tell a refusal from a message box or an accepted blank, and a copy would drift away from it. So the body becomes a private helper, `checkAnswer`, which takes the open window, the control number and the `Input`. The row-based slot shrinks to fetching its columns, opening the window and calling the helper, so its rows keep every check they have today and gain the one on the value.

The helper reads the control's definition from `w.definition()` instead of the registry entry, because the window is what it is given. `open` already stops the program unless the window's definition has the name the entry gives, so both should describe the same controls. Whether the text is empty follows from the input itself, which makes the separate `empty` column redundant. I remove that column from the rows and work out the flag in the helper.

The session covers only fields that hold a number, date or time. A text field accepts most of these inputs, and the results it feeds may then change, so it would alter the window's state between steps. The empty text is left out for a similar reason: blank may stand for 0, and a field that can hold 0 accepts it. Without those two, an input that is refused leaves the window as it was, and the next one starts from the same place. The row-based test still covers text fields and the empty text.

A window may answer with a message box instead of a beep. The helper already creates a `Messages` object for each input, so in a session every input gets a fresh count. The field itself may probably keep the bad text after such a message. That should be harmless here, since `enter` selects everything before it types or pastes, and the texts and the beep count are taken anew for each step once the field has the focus.

Sharing a check through a function has one trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after every call and stops at the first failure. Going on would be pointless, and it would be dangerous if the window has closed. Since the row name carries only the section, the loop also prints the control number and the input's name, so that a failure can be traced to its step.

The session should end the way a user ends it, by closing the window. The placement test already closes the window and compares `XPosit` and `Width` in its section with the geometry read just before. I move that part into `checkPlacementSaved` and call it from both tests. The session removes the INI file before it opens the window, as the placement test does, so the numbers it finds cannot come from an earlier run. This ties a long series of refusals to a window that still closes properly.

The list of inputs also needs a single source. The data function currently joins `commonInputs` and `outOfRange` itself, and the session needs the same union without the empty text. A small `badInputs` function returns it, and the data function appends the empty row afterwards, so the order and names of its rows stay as they are. A predicate, `holdsValue`, says which fields belong to the session. The new data function uses it to skip windows without such a field, and it verifies that at least one window remains, so the test cannot pass by having nothing to do.

The helpers take `private:` and the tests go back under `private slots:`, so that only real test functions are slots. The running time grows by one opened window per row of the new test, plus one pass over the inputs, which is modest beside the rows that already open a window for each input. No product code is involved, and the new expectations follow from the documented behaviour of `update` and `value` and from the checks the file already makes. The comment at the top of the file gains a sentence on the session and one on the bound value.

@@ -5,6 +5,9 @@
 // as it was, and no other control changed. A text field keeps what fits of the text, of any
 // script, and refuses a control character. No
 // window crashes or closes, and each saves its placement under its own section.
+// A refusal leaves the bound value alone too, also where the picture shows less of it. And
+// a window refuses the tenth bad input as it did the first: the fields that hold a number,
+// date or time get all of theirs in one window, which then closes as usual.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -94,6 +97,18 @@
     return def.kind == ControlKind::Entry && (!p || p->kind() == rt::Picture::Kind::Text);
 }
 
+// A field that holds a number, date or time: it refuses every one of its badInputs().
+bool holdsValue(const rt::ControlDef& def) {
+    return typedInto(def) && !holdsText(def);
+}
+
+// Every input a field gets but the empty text, which may stand for 0.
+std::vector<Input> badInputs(const rt::ControlDef& def) {
+    std::vector<Input> inputs = commonInputs();
+    for (const Input& more : outOfRange(def, pictureOf(def))) inputs.push_back(more);
+    return inputs;
+}
+
 // What every control shows, by control number (empty for controls without a text).
 std::vector<QString> shownTexts(const rt::Window& w) {
     std::vector<QString> texts;
@@ -207,22 +222,20 @@
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("pasted");
-        QTest::addColumn<bool>("empty");
         int rows = 0;
         for (std::size_t i = 0; i < programWindows().size(); ++i) {
             const rt::WindowDef& def = *programWindows()[i].definition;
             for (int n = 1; n <= static_cast<int>(def.controls.size()); ++n) {
                 const rt::ControlDef& c = def.controls[n - 1];
                 if (!typedInto(c)) continue;
-                std::vector<Input> inputs = commonInputs();
-                for (const Input& more : outOfRange(c, pictureOf(c))) inputs.push_back(more);
+                std::vector<Input> inputs = badInputs(c);
                 inputs.push_back({"empty", QString(), false});
                 for (const Input& in : inputs) {
                     const QString field =
                         c.name.empty() ? QString::number(n) : QString::fromLatin1(c.name);
                     QTest::addRow("%s %s %s", programWindows()[i].section.data(), qPrintable(field),
                                   in.name)
-                        << int(i) << n << in.text << in.pasted << in.text.isEmpty();
+                        << int(i) << n << in.text << in.pasted;
                     ++rows;
                 }
             }
@@ -235,10 +248,48 @@
         QFETCH(int, control);
         QFETCH(QString, text);
         QFETCH(bool, pasted);
-        QFETCH(bool, empty);
+        checkAnswer(open(programWindows()[window]), control, {"", text, pasted});
+    }
+
+    void everyWindowRefusesOneAfterAnother_data() {
+        QTest::addColumn<int>("window");
+        int rows = 0;
+        for (std::size_t i = 0; i < programWindows().size(); ++i) {
+            const auto& controls = programWindows()[i].definition->controls;
+            if (std::none_of(controls.begin(), controls.end(), holdsValue)) continue;
+            QTest::addRow("%s", programWindows()[i].section.data()) << int(i);
+            ++rows;
+        }
+        QVERIFY(rows > 0);
+    }
+
+    // One window gets the bad inputs of all its number, date and time fields in turn: no
+    // refusal changes the answer to the next, and the window still closes and saves.
+    void everyWindowRefusesOneAfterAnother() {
+        QFETCH(int, window);
         const vedivir::ProgramWindow& entry = programWindows()[window];
-        const rt::ControlDef& def = entry.definition->controls[control - 1];
+        const auto& controls = entry.definition->controls;
+        support::removeIni();
         rt::Window& w = open(entry);
+        for (int n = 1; n <= static_cast<int>(controls.size()); ++n) {
+            if (!holdsValue(controls[n - 1])) continue;
+            for (const Input& input : badInputs(controls[n - 1])) {
+                checkAnswer(w, n, input);
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed at control %d with %s", n, input.name);
+                    return;
+                }
+            }
+        }
+        checkPlacementSaved(w, entry);
+    }
+
+  private:
+    // Puts `input` into field `control` of the open window, commits it with Enter and checks
+    // the window's answer. A failed check returns from here only: see currentTestFailed().
+    void checkAnswer(rt::Window& w, int control, const Input& input) {
+        const rt::ControlDef& def = w.definition().controls[control - 1];
+        const bool empty = input.text.isEmpty();
         showPageOf(w, control);
         QWidget* field = w.widget(control);
         QVERIFY(field);
@@ -246,9 +297,10 @@
         support::drain();
 
         const std::vector<QString> before = shownTexts(w);
+        const std::optional<std::int64_t> bound = w.value(control);
         const int beeps = rt::beepCount();
         const Messages messages;
-        enter(field, {"", text, pasted});
+        enter(field, input);
         const QString held = editText(field);  // what the widget let in
         QTest::keyClick(field, Qt::Key_Return);
         support::drain();
@@ -286,6 +338,8 @@
         } else {
             QCOMPARE(rt::beepCount(), beeps + 1);
             QCOMPARE(after, before);
+            // The picture may show less than the field holds (a time without its seconds).
+            QVERIFY2(w.value(control) == bound, "the refusal changed the bound value");
         }
 
         // Leaving the field afterwards brings no second refusal.
@@ -295,6 +349,7 @@
         QCOMPARE(rt::beepCount(), settled);
     }
 
+  private slots:
     void everyWindowSavesItsOwnSection_data() {
         QTest::addColumn<int>("window");
         for (std::size_t i = 0; i < programWindows().size(); ++i)
@@ -306,7 +361,12 @@
         QFETCH(int, window);
         const vedivir::ProgramWindow& entry = programWindows()[window];
         support::removeIni();
-        rt::Window& w = open(entry);
+        checkPlacementSaved(open(entry), entry);
+    }
+
+  private:
+    // Closes the open window `w` and finds its placement in the section of `entry`.
+    void checkPlacementSaved(const rt::Window& w, const vedivir::ProgramWindow& entry) {
         const rt::Geometry g = w.geometry();
         top_->close();
         support::drain();
